The window tests click controls and open help texts by handing events straight to the widget they name. A control hidden behind another page, or a label covered by the suspension sample, would therefore still pass, although no user could reach it with the mouse. The tests should establish what the pointer really meets. Controls of the page in front must be reachable and those of the pages behind must not. The window's own controls must stay reachable whichever page is in front, and the suspension sample must let the pointer through. The existing click, typing, help and Tab checks in this file should confirm reachability too.

These tests are about which things lie in front of which, yet most of their input ignores that question. QTest::mouseClick on a QWidget delivers the press and release to that widget, and showToolTipOf passes its QHelpEvent to the label through QApplication::sendEvent. Neither looks at what covers the widget at that position. A real pointer works the other way round: Qt starts from a position and finds the frontmost widget there that accepts the mouse.

The consequence is that the tests can pass on a window that no user could operate. In helpTextIsShownWhole the comment says that the label's page must be in front for the pointer to rest on it, but nothing there checks that the pointer would meet the label. The page is switched, the event is sent to the label, and a tip opens whether or not something covers the label.

The suspension sample makes this concrete. It is a container of pictures laid over the Suspension page, and the labels of that page are only reachable if the container lets the mouse through. Suppose it stopped doing so. At present showToolTipOf would still open the help of lblAntiDive, because the event goes directly to that label. With the new check, the pointer at the centre of lblAntiDive meets the sample, pointerReaches gives false, and the help test fails with a message naming both widgets.

The question to ask is the one Qt itself asks, so widgetUnderPointer maps the centre of a control into its window and calls childAt there. childAt walks the children from front to back, skips hidden ones and those with WA_TransparentForMouseEvents, and descends into the first match. I take the centre from rect().center(), because that is the position QTest::mouseClick uses when it is given none, so the check and the click concern the same point.

An alternative is to send the mouse events to the native window and let Qt find the target. That would exercise the dispatch fully, but it would tie each click to the event queue and the platform plugin, and a click that went astray would only show up later as some unexpected state. Asking childAt first and then clicking as before keeps the timing of the present tests, and a failure names the cause directly.

The result of childAt needs one allowance. An editable combo box has a line edit inside it, and a QPlainTextEdit has a viewport, so the widget found is often a descendant of the control. pointerReaches therefore accepts the control itself or anything inside it. The same rule makes it usable on a whole page: a page is reached when the pointer at its centre meets the page or one of its controls.

The main new test is pointerReachesOnlyThePageInFront. It reuses the rows of pageSwitchRaisesOnlyThePage, which already give clicks and the resulting frontToBack, in the way the help tests share one table. After the clicks it visits the controls of all the pages and requires pointerReaches to equal whether the page is the first in frontToBack.

Take clicks holding only optWheels, so that frontToBack begins with pctWheels. Under the present lines of pageSwitchRaisesOnlyThePage, pctSize only has to be second from the front in the stacking order, visible, in its place and without focus, and all of that is true of a page that is covered. Under the new lines pointerReaches gives true for pctWheels and false for pctSize, and in the new test it gives true for txtWheelSize and false for txtValue_0. The negative half matters as much as the positive one, since a page that let clicks through to the one behind would otherwise go unnoticed.

Two kinds of page children have to be left out of that sweep. Names starting with img are pictures, which are background and may legitimately lie under an input. SuspensionSample is meant to be invisible to the mouse, so demanding that the pointer reach it would be wrong. pointerTargets filters both, and the test requires the remaining list to be non-empty, so that a page whose controls lost their names cannot pass by having nothing to check.

The sample gets its own test. pointerPassesThroughTheSample selects the Suspension page, clicks optLower and then optUpper, and after each click looks at the centre of every named piece of the sample. The wheels move with the chosen limit, so checking after both clicks covers two positions. The pointer must meet the page or something on it, and nothing inside the sample. This pins down the behaviour itself, where an attribute on the container only promises it.

The window's own controls need the opposite guarantee. pointerReachesTheWindowsOwnControls brings each of the four pages to the front in turn and checks the vehicle list, the four selectors and both command buttons every time. Raising a page is the operation that could put it over them, so one check at start-up would not be enough.

The existing tests gain from the same helper. In pageSwitchRaisesOnlyThePage, suspensionSample and tabRunsThroughThePageInFront the direct clicks become clickByPointer, which refuses to click a covered control and so turns a wrong stacking order into a failure at that step. For a step such as "25=-0.1", suspensionSample today only types into field 25 and looks at focus and text; it now first requires that the pointer reach that field. The Tab test asks the same of every control it visits.

The help tests need one exception. The heading of the sample lies inside the sample and has no help, so the pointer is not supposed to reach it. helpTextIsShownWhole therefore demands reachability only where help is not empty, and still sends the event to a label without help to prove that no tip opens. Putting the check inside showToolTipOf would be shorter, but it would return early for the heading and weaken that proof. helpTextWrapsWithinTheWindow deals only with labels that have help, so its check needs no exception.

The remaining limit is that only the centre of each control is examined. That is where these tests click, and overlapping edges are part of the design for some neighbouring fields and lists, so a whole-rectangle check would probably reject a correct window. childAt also skips widgets that have not been shown, so each of these checks has to come after start(), and each one does. No current assertion is dropped.

@@ -1,5 +1,6 @@
 // The window's look and the behaviour that only moves things: its size and
-// the places of its controls, what lies in front of what, the page switch,
+// the places of its controls, what lies in front of what and what the pointer
+// meets there, the page switch,
 // the wheels of the suspension sample, the help texts and the Tab order.
 #include "WindowKit.h"
 
@@ -64,6 +65,54 @@
                : toolTip;
 }
 
+// The widget that a real pointer meets at the centre of the control: the frontmost one there that
+// takes the mouse. QTest::mouseClick() hands its events straight to the widget it is given, so on
+// its own it also "clicks" a control that another one covers.
+QWidget *widgetUnderPointer(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    // childAt() passes over hidden widgets and those that let the mouse through, as Qt does when
+    // it looks for the receiver of a mouse event. The centre is where mouseClick() clicks.
+    return window->childAt(control->mapTo(window, control->rect().center()));
+}
+
+// Whether the pointer at the control's centre meets the control. A part of it counts as well, such
+// as the line edit of an editable list or the viewport of a text editor.
+bool pointerReaches(const QWidget *control)
+{
+    const QWidget *hit = widgetUnderPointer(control);
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// What a failed check of the pointer prints.
+QString pointerReport(const QWidget *control)
+{
+    const QWidget *hit = widgetUnderPointer(control);
+    return QStringLiteral("the pointer at %1 meets %2")
+        .arg(control->objectName(), hit ? hit->objectName() : QStringLiteral("nothing"));
+}
+
+// Clicks the control as a user can: false, without a click, when something else lies in front.
+bool clickByPointer(QWidget *control)
+{
+    if (!pointerReaches(control))
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+// The named children of a page that the pointer is meant to meet while the page is in front. The
+// pictures are background, and the suspension sample lets the mouse through.
+QStringList pointerTargets(const QWidget *page)
+{
+    QStringList targets;
+    for (const QString &name : stackingOrder(page)) {
+        if (!name.startsWith(QLatin1String("img")) && name != QLatin1String("SuspensionSample"))
+            targets << name;
+    }
+    return targets;
+}
+
 // Rests the pointer on the label, as far as Qt's tool tips are concerned, and
 // returns the tool tip window that opens; none when the label has no help.
 QLabel *showToolTipOf(QLabel *label)
@@ -73,7 +122,8 @@
     const QPoint at(label->width() / 2, label->height() / 2);
     QHelpEvent event(QEvent::ToolTip, at, label->mapToGlobal(at));
     // Sent directly rather than posted, so the label has handled the event and any tip window
-    // exists before the search below runs.
+    // exists before the search below runs. It reaches the label even where another widget covers
+    // it, so a test that expects a help text asks pointerReaches() first.
     QApplication::sendEvent(label, &event);
     // The tip window is a top-level widget of Qt's private QTipLabel class, so it can only be
     // found by class name; a hidden tip left over from an earlier call does not count.
@@ -111,6 +161,10 @@
     void rimTypesReference();
     void pageSwitchRaisesOnlyThePage_data();
     void pageSwitchRaisesOnlyThePage();
+    void pointerReachesOnlyThePageInFront_data();
+    void pointerReachesOnlyThePageInFront();
+    void pointerReachesTheWindowsOwnControls();
+    void pointerPassesThroughTheSample();
     void suspensionSample_data();
     void suspensionSample();
     void labelsCarryTheirHelpTexts_data();
@@ -492,7 +546,7 @@
     const Lines lines = m_window->Data().HandlingLines();
 
     for (const QString &selector : clicks)
-        QTest::mouseClick(child<QPushButton>(*m_window, selector), Qt::LeftButton);
+        QVERIFY2(clickByPointer(child<QPushButton>(*m_window, selector)), qPrintable(selector));
 
     QCOMPARE(pagesFrontToBack(m_window), frontToBack);
     // The selectors act as one exclusive group: only the last one clicked stays checked.
@@ -510,6 +564,8 @@
         auto *container = child<QWidget>(*m_window, page);
         QVERIFY(container->isVisible());
         QCOMPARE(container->geometry(), places.value(page));
+        // The pages share their place, so the pointer meets the one in front and no other.
+        QCOMPARE(pointerReaches(container), page == frontToBack.first());
         QVERIFY(!container->hasFocus());
     }
     for (int index = 0; index < 32; ++index)
@@ -517,6 +573,78 @@
     QCOMPARE(child<QComboBox>(*m_window, QStringLiteral("cmbVehicles"))->currentIndex(), 2);
     QCOMPARE(m_window->RearWheelTop(), wheelTop);
     QCOMPARE(m_window->Data().HandlingLines(), lines);
+}
+
+void TestMainWindowLook::pointerReachesOnlyThePageInFront_data()
+{
+    // The same runs of clicks; between them they bring each of the four pages to the front.
+    pageSwitchRaisesOnlyThePage_data();
+}
+
+// The pages behind stay visible as far as Qt is concerned, so only the stacking order keeps their
+// controls from the mouse.
+void TestMainWindowLook::pointerReachesOnlyThePageInFront()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, frontToBack);
+    QVERIFY(start());
+    for (const QString &selector : clicks)
+        QVERIFY2(clickByPointer(child<QPushButton>(*m_window, selector)), qPrintable(selector));
+
+    for (const QString &page : frontToBack) {
+        const auto *container = child<QWidget>(*m_window, page);
+        QVERIFY(container);
+        const QStringList targets = pointerTargets(container);
+        // A page without any named control would pass the loop below unchecked.
+        QVERIFY2(!targets.isEmpty(), qPrintable(page));
+        const bool inFront = page == frontToBack.first();
+        for (const QString &name : targets) {
+            const auto *control = child<QWidget>(*container, name);
+            QVERIFY2(pointerReaches(control) == inFront, qPrintable(pointerReport(control)));
+        }
+    }
+}
+
+// Raising a page must never put it over the vehicle list, the selectors or the buttons.
+void TestMainWindowLook::pointerReachesTheWindowsOwnControls()
+{
+    QVERIFY(start());
+    const QStringList own = names({"cmbVehicles", "optGeneral", "optEngine", "optSuspension",
+                                   "optWheels", "cmdSave", "cmdChangeDir"});
+    // General comes last, so that it too is raised from behind another page.
+    const QStringList selectors = names({"optEngine", "optSuspension", "optWheels", "optGeneral"});
+    for (const QString &selector : selectors) {
+        QVERIFY2(clickByPointer(child<QPushButton>(*m_window, selector)), qPrintable(selector));
+        for (const QString &name : own) {
+            const auto *control = child<QWidget>(*m_window, name);
+            QVERIFY2(pointerReaches(control), qPrintable(pointerReport(control)));
+        }
+    }
+}
+
+// The sample lies over the labels of its page, so the pointer has to meet the page through it,
+// wherever the wheels stand.
+void TestMainWindowLook::pointerPassesThroughTheSample()
+{
+    QVERIFY(start());
+    QVERIFY(clickByPointer(child<QPushButton>(*m_window, QStringLiteral("optSuspension"))));
+    const auto *page = child<QWidget>(*m_window, QStringLiteral("pctSuspension"));
+    const auto *sample = child<QWidget>(*m_window, QStringLiteral("SuspensionSample"));
+    QVERIFY(page);
+    QVERIFY(sample);
+
+    // Each option moves the wheels to the place of its own limit.
+    const QStringList options = names({"optLower", "optUpper"});
+    for (const QString &option : options) {
+        QVERIFY2(clickByPointer(child<QRadioButton>(*m_window, option)), qPrintable(option));
+        for (const QString &name : stackingOrder(sample)) {
+            const auto *piece = child<QWidget>(*sample, name);
+            const QWidget *hit = widgetUnderPointer(piece);
+            QVERIFY2(hit == page || page->isAncestorOf(hit), qPrintable(pointerReport(piece)));
+            QVERIFY2(hit != sample && !sample->isAncestorOf(hit),
+                     qPrintable(pointerReport(piece)));
+        }
+    }
 }
 
 void TestMainWindowLook::suspensionSample_data()
@@ -578,8 +706,7 @@
     QVERIFY(start());
     // Brings the Suspension page to the front so its fields and option buttons can take clicks and
     // typing.
-    QTest::mouseClick(child<QPushButton>(*m_window, QStringLiteral("optSuspension")),
-                      Qt::LeftButton);
+    QVERIFY(clickByPointer(child<QPushButton>(*m_window, QStringLiteral("optSuspension"))));
     auto *rear = child<QLabel>(*m_window, QStringLiteral("RearWheel"));
     auto *front = child<QLabel>(*m_window, QStringLiteral("FrontWheel"));
 
@@ -587,8 +714,8 @@
         if (step == QLatin1String("Upper") || step == QLatin1String("Lower")) {
             // The step text completes the button's name: "Upper" clicks optUpper and "Lower"
             // clicks optLower.
-            QTest::mouseClick(child<QRadioButton>(*m_window, QStringLiteral("opt") + step),
-                              Qt::LeftButton);
+            auto *option = child<QRadioButton>(*m_window, QStringLiteral("opt") + step);
+            QVERIFY2(clickByPointer(option), qPrintable(pointerReport(option)));
             continue;
         }
         // In "25=-0.1" the number before '=' picks the value field and the rest, which may be
@@ -596,6 +723,8 @@
         const qsizetype equals = step.indexOf(u'=');
         QLineEdit *field = valueField(*m_window, step.left(equals).toInt());
         const QString text = step.mid(equals + 1);
+        // replaceText() clicks into the field first, which a user can only do where it is in front.
+        QVERIFY2(pointerReaches(field), qPrintable(pointerReport(field)));
         replaceText(field, text);
         // Typing must not move the focus out of the field, and the field must keep the text
         // exactly as typed.
@@ -759,6 +888,8 @@
     auto *label = child<QLabel>(*m_window, name);
     // Its page must be in front for the pointer to rest on it.
     showPageOf(*m_window, label);
+    // A label without help need not be reached: the sample's heading lets the pointer through.
+    QVERIFY2(help.isEmpty() || pointerReaches(label), qPrintable(pointerReport(label)));
 
     QLabel *tipLabel = showToolTipOf(label);
     QWidget *tip = tipLabel;
@@ -800,6 +931,7 @@
     auto *label = child<QLabel>(*m_window, name);
     showPageOf(*m_window, label);
 
+    QVERIFY2(pointerReaches(label), qPrintable(pointerReport(label)));
     QLabel *tip = showToolTipOf(label);
     QVERIFY(tip);
     const QFontMetrics metrics = tip->fontMetrics();
@@ -860,7 +992,7 @@
     QFETCH(QString, selector);
     QFETCH(QStringList, order);
     QVERIFY(start());
-    QTest::mouseClick(child<QPushButton>(*m_window, selector), Qt::LeftButton);
+    QVERIFY(clickByPointer(child<QPushButton>(*m_window, selector)));
     auto *vehicles = child<QComboBox>(*m_window, QStringLiteral("cmbVehicles"));
     // Starting from the vehicle list makes it both the start and the end of the cycle.
     vehicles->setFocus(Qt::OtherFocusReason);
@@ -878,6 +1010,8 @@
         QVERIFY(focus);
         if (focus == vehicles)
             break;
+        // Tab must not lead to a control that the user cannot see and click.
+        QVERIFY2(pointerReaches(focus), qPrintable(pointerReport(focus)));
         visited << focus->objectName();
     }
 
